The latency proxy tests promise in a comment that their components are released properly even when a test stops early, but that does not hold for components attached through a proxy. The proxy belongs to the test body, so it is destroyed first, and the leftover attachments then try to detach over connections that are already closed. We want attachments still open at the end of a test to be ended while their proxy still forwards, whether the test finished or stopped early. Tests should cover components that are left attached, including after a later attach fails.

The `ProxyServer` fixture keeps `properties` and `databases` as members, and its comment gives the reason: `TearDown` can then release them even when a test stops early. `TearDown` does release them, and it is careful to do so before `UnloadClientLibrary`, because ending an open attachment needs the library's functions. However, an attachment that runs through the proxy needs a second thing as well, namely the proxy itself, and the fixture knows nothing about that.

Both existing tests build the proxy as a local `const LatencyProxy proxy(...)`. A local is destroyed when the test body is left, and `TearDown` runs only after that. So the real order after an early stop is proxy, then components, then library. The first test even says so in its comment: the proxy "is gone before TearDown", and therefore the test detaches by hand while the proxy can still forward the detach. That workaround helps only when the body reaches the line.

Take `ManyAttachmentsHeldAtOnceThroughOneProxy`, which loops up to `held`, that is 40, and suppose the attach at `i` equal to 24 throws. At that point 24 databases are attached. Under the present lines the exception leaves the body, the destructor of the proxy closes both ends of every connection, and only then does `databases.clear()` destroy 24 components whose connections no longer exist. `TIBDatabase` swallows failures in its destructor, so nothing is reported, but none of those attachments is ended by a proper detach.

With the proxy owned by the fixture, the same stop at `i` equal to 24 leaves the proxy running. `TearDown` destroys the 24 databases first, and each detach travels through a proxy that still forwards. Then the proxy goes, and the library is unloaded last. A stop caused by a fatal assertion takes the same path, because the order no longer depends on how the body is left.

I considered keeping the proxy local and guarding each test with a scope object that releases the components before the proxy dies. That would work, but every test would have to remember the guard and declare it after the proxy, and a forgotten guard would bring the silent failure back. The fixture already owns the components and already decides when the library goes, so it is the natural place to decide when the proxy goes too.

The member is called `slowLink`, and a small helper, `StartProxy`, creates it and returns a reference. The tests bind that reference to a local called `proxy`, so the lines that use the proxy read as they do today. I avoid `proxy` as the member name because the locals would then shadow it. The helper also takes over the target host and `ServerPort(server)`, which both tests currently spell out, and leaves only the delay to the test. The delays stay at 20 ms and 5 ms.

I declare `slowLink` ahead of `properties` and `databases`. C++ destroys members in reverse order of declaration, so even plain destruction of the fixture releases the components before the proxy. `TearDown` does it explicitly anyway, and the declaration order simply keeps the two in agreement. The helper is meant to be called once per test, because a second call would replace a proxy that components may still be using, and its comment says so.

The two release calls move into `ReleaseComponents`, in the same order as now: databases first, then the service component. I split them out because a test has to be able to run exactly what `TearDown` runs and then look at the proxy afterwards. Checking inside `TearDown` is the other option, but then a test that has already failed for some other reason could collect a second, confusing failure on top.

The first new test covers the plain case. It attaches three databases and one service component through one proxy, confirms that four connections are open, and then calls `ReleaseComponents` without any `SetConnected(false)` or `DetachService`. The destructors have to do the work. `AllClosedSoon` must then see the number of open connections reach zero, and `Connections()` must still be 4, so that ending the attachments is shown to open nothing new.

The second new test covers an attach that throws while others are held. It holds two databases and then asks `AttachedDatabase` for one with an empty name. `TIBDatabase` raises client error 17 for an empty `DatabaseName`, which is an `EIBError`, so the failure comes from the component's own check and does not depend on what the server says about a missing file. The vector must still hold 2 databases, both connected, and the proxy must still count 2 open connections. After `ReleaseComponents` they must all close.

I thought about a timing check too, for instance that releasing four components takes at least one round trip each. It would show more directly that each detach went through the proxy. It does rest on the client library waiting for the server's answer to a detach, which is probably so but which I would have to check first, so I leave it out. The count of open connections depends only on what the existing tests already rely on, namely that a detach closes its connection.

In the first test the comment above `properties->DetachService()` becomes false, because the proxy now outlives the body. The explicit detach itself stays, since the check after it says that the detach closes the connection, and that is worth testing in its own right. I reword the comment to give that reason. The class comment also changes, because it now has to mention the proxy and the order of release.

The new test names `EIBError`, so I include `client/IB.h` directly instead of leaning on the database header to bring it in. For tests that run to the end, the existing checks and their order stay as they are. The only difference for them is that the proxy lives a little longer, until `TearDown` has released the components.

@@ -1,4 +1,5 @@
 // The real client library reaching the real server through the latency proxy.
+#include "client/IB.h"
 #include "client/IBIntf.h"
 #include "database/IBDatabase.h"
 #include "services/IBServices.h"
@@ -26,17 +27,23 @@
 
 // Runs each test with the real client library and cleans up after it. A test fills `server` with
 // the settings, builds components with ServiceAt or AttachedDatabase, and points them at the
-// server directly or at a proxy. They are kept in members so that TearDown can release them even
-// when a test stops early.
+// server directly or at the proxy that StartProxy starts. The components and the proxy are kept
+// in members so that TearDown can release them in the right order even when a test stops early.
 class ProxyServer : public ::testing::Test {
 protected:
     void SetUp() override { vantrel::testing::UseRealClient(); }
     void TearDown() override {
-        // The components go before the library is unloaded, since ending an open attachment needs
-        // its functions.
+        // The components go first: ending an open attachment needs the library's functions, and
+        // also the proxy when the attachment runs through it.
+        ReleaseComponents();
+        slowLink.reset();
+        UnloadClientLibrary();
+    }
+
+    // Destroys the test's components, which ends the attachments that are still open.
+    void ReleaseComponents() {
         databases.clear();
         properties.reset();
-        UnloadClientLibrary();
     }
 
     // Returns a service component that is set up but not attached; the test attaches it itself so
@@ -65,7 +72,18 @@
         return database;
     }
 
+    // Starts the proxy in front of the server that `server` describes. It runs until TearDown has
+    // released the components. Call it once per test, since a second call would replace a proxy
+    // that components may still be using.
+    const LatencyProxy& StartProxy(std::chrono::nanoseconds delay) {
+        slowLink = std::make_unique<LatencyProxy>(delay, "127.0.0.1",
+                                                  vantrel::testing::ServerPort(server));
+        return *slowLink;
+    }
+
     Settings server;
+    // Declared before the components, so that it also outlives them when the members are destroyed.
+    std::unique_ptr<LatencyProxy> slowLink;
     std::unique_ptr<TIBServerProperties> properties;
     std::vector<std::unique_ptr<TIBDatabase>> databases;
 };
@@ -96,7 +114,7 @@
     const std::string securityDatabase = properties->ConfigRecord().SecurityDatabasePath;
     properties->DetachService();
 
-    const LatencyProxy proxy(20ms, "127.0.0.1", vantrel::testing::ServerPort(server));
+    const LatencyProxy& proxy = StartProxy(20ms);
     properties = ServiceAt(Through(proxy));
     // Started before the attach, so that the connection's own round trips count too.
     const Clock::time_point start = Clock::now();
@@ -112,15 +130,15 @@
     // The attach and the queries share a single connection.
     EXPECT_EQ(proxy.Connections(), 1);
     EXPECT_EQ(proxy.OpenConnections(), 1);
-    // The proxy is local to the test and is gone before TearDown, so the detach happens here while
-    // it can still forward it.
+    // TearDown would end the attachment too; the detach happens here so that the test can check
+    // that it closes the connection.
     properties->DetachService();
     EXPECT_TRUE(AllClosedSoon(proxy)) << "the detach did not close the connection";
 }
 
 TEST_F(ProxyServer, ManyAttachmentsHeldAtOnceThroughOneProxy) {
     VANTREL_REQUIRE_SERVER(server);
-    const LatencyProxy proxy(5ms, "127.0.0.1", vantrel::testing::ServerPort(server));
+    const LatencyProxy& proxy = StartProxy(5ms);
     const std::string path = server.at("FB_DB_A");
     constexpr int held = 40;
     for (int i = 0; i < held; ++i)
@@ -144,3 +162,43 @@
     properties->DetachService();
     EXPECT_TRUE(AllClosedSoon(proxy)) << proxy.OpenConnections() << " still open";
 }
+
+// What TearDown meets after an early stop: nothing was detached, and the proxy still forwards.
+TEST_F(ProxyServer, ComponentsLeftAttachedEndTheirConnectionsThroughTheProxy) {
+    VANTREL_REQUIRE_SERVER(server);
+    const LatencyProxy& proxy = StartProxy(5ms);
+    constexpr int held = 3;
+    for (int i = 0; i < held; ++i)
+        databases.push_back(AttachedDatabase(Through(proxy) + ":" + server.at("FB_DB_A")));
+    properties = ServiceAt(Through(proxy));
+    properties->AttachService();
+    ASSERT_TRUE(properties->Active());
+    // The three databases plus the service connection.
+    ASSERT_EQ(proxy.OpenConnections(), held + 1);
+
+    // Neither SetConnected(false) nor DetachService comes first; the destructors do the work.
+    ReleaseComponents();
+    EXPECT_TRUE(AllClosedSoon(proxy)) << proxy.OpenConnections() << " still open";
+    // Ending the attachments opened no further connection.
+    EXPECT_EQ(proxy.Connections(), held + 1);
+}
+
+// An attach that throws is one way for a test to stop early while it holds other attachments.
+TEST_F(ProxyServer, AttachmentsHeldWhenALaterAttachFailsEndThroughTheProxy) {
+    VANTREL_REQUIRE_SERVER(server);
+    const LatencyProxy& proxy = StartProxy(5ms);
+    const std::string name = Through(proxy) + ":" + server.at("FB_DB_A");
+    databases.push_back(AttachedDatabase(name));
+    databases.push_back(AttachedDatabase(name));
+
+    // An empty name is refused before anything is sent, so the proxy sees no third connection.
+    EXPECT_THROW(databases.push_back(AttachedDatabase("")), EIBError);
+    ASSERT_EQ(databases.size(), 2u);
+    EXPECT_TRUE(std::all_of(databases.begin(), databases.end(),
+                            [](const auto& database) { return database->Connected(); }));
+    EXPECT_EQ(proxy.OpenConnections(), 2);
+
+    ReleaseComponents();
+    EXPECT_TRUE(AllClosedSoon(proxy)) << proxy.OpenConnections() << " still open";
+    EXPECT_EQ(proxy.Connections(), 2);
+}
